When the editor window is open and the process receives SIGINT, SIGTERM or SIGHUP (Ctrl+C, a closing terminal, a plain kill), it dies at once. Unsaved entries go without a question and the window layout is not saved.

Such a signal should close the window as its user would: the usual questions are asked, the layout is kept, and no other store is opened afterwards. If the user declines, the editor stays open. A second signal during the closing should still end the process at once. A signal that was ignored at start stays ignored. The exit status should be 128 plus the signal number.

RunWindow shows the main window, calls QApplication::exec() and then window.SaveLayout(settings). Nothing in that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process was started with, which is normally the default one: termination inside exec(). SaveLayout is then never reached, and no close event is ever delivered to the window.

The close event is what matters most. MainWindow closes its editors first, each with its own question about unsaved work, and that only happens when the window is closed as a window. A user who starts the editor from a terminal and presses Ctrl+C there, or closes that terminal, therefore loses what is typed in an open editor, although the same user clicking the close button would be asked.

The cure is to turn the signal into an ordinary close. The handler itself cannot do this, because a signal handler may only call async-signal-safe functions, and no Qt widget call is one. So CatchSignal does the minimum: it records the number in caughtSignal, writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end then brings the work into the event loop, where calling close() is legitimate.

I considered a QTimer that polls a flag, which would need no pipe, but it would wake the process all the time for something that hardly ever happens. Simply calling QApplication::quit() from the notifier is shorter, but it does not say whether the user declined, and I need that answer. QWidget::close() returns it directly.

The two shared variables are std::atomic<int>, not volatile std::sig_atomic_t. The kernel may deliver a process-directed signal to any thread that does not block it, and the entry list sorts long lists on a thread of its own. Lock-free atomics are safe both in a handler and between threads, and a static_assert pins the lock-free part.

Modal dialogs need care. If a box is open when the signal arrives, its nested event loop is still on the stack, and closing the main window beneath it would leave that code running over a window that is already gone. So Close() first closes the active modal widget and then queues itself again. The code that opened the box returns before the next step, and if it opens another box, the same step closes that one too. Only when no modal widget is left does the main window get its close().

Suppose the open box is an editor's own question about unsaved changes. Closing it most likely counts as cancelling, so that editor stays, and the queued step then closes the window and the question is asked again. That is a small repetition for the user, but no work is dropped without an answer.

If either close() returns false, the user stays in the program. caughtSignal goes back to 0 and the handlers are installed again, so a later signal starts the same sequence and a later normal close is not mistaken for one caused by a signal. Patience refuses closing while the store makes a statement wait; a signal that meets that state is probably treated as declined and has to be sent again, which is worth checking by hand.

There must remain a way to stop a hung process without SIGKILL. SA_RESETHAND restores the default action for a signal as soon as it is caught, so a second SIGINT ends a process whose event loop no longer turns. Once the loop does wake, Wake() restores the former dispositions of the three signals before it closes anything, so while a question is on screen a second signal of any of these kinds takes its former action. It also drains the pipe, so that two different signals in quick succession do not start two closings.

A signal that is already ignored when the window opens is left alone. That is how nohup protects a program from SIGHUP, and a non-interactive shell does the same with SIGINT for background jobs. If pipe() fails, no handler is installed and the signals act as they do today, which I prefer to refusing to open the editor because of a missing descriptor.

SignalClosing is constructed directly before exec(), not earlier. While the store is being opened, or while a box tells that the entry given by options.id cannot be opened, nothing has been entered yet, so ending at once is harmless. It also avoids closing the window before the main loop runs, in which case exec() would start with no window left whose closing could end it. Its destructor restores the dispositions, so between two windows the signals act as before.

RunWindow now has two things to report, so it returns a WindowEnd with the store wanted next and the signal. RunWindows looks at the signal first. If the user has just asked for another store and SIGTERM arrives as the window closes, the loop must not open a new window. Returning from RunWindows also destroys the QSettings object, which writes the layout out.

For the exit status I use 128 plus the number, the convention by which shells report a process killed by a signal. Take SIGTERM, number 15, with no editor open. Under the present lines the process is killed inside exec(), a shell shows 143, and the layout is lost. Under the new lines the window closes, SaveLayout runs, and the process exits with 143. For SIGINT the value is 130 in both cases. Returning exitDone would make a script continue as if the user had finished normally.

Since everything sits in the anonymous namespace, tests have to run the program. With the offscreen platform, one should send SIGTERM to an open window and expect status 143 and a stored layout; another should start it with SIGHUP ignored and expect it to survive that signal. An interactive check should cover an editor with changes: SIGINT brings the question, cancelling keeps the window, a new SIGINT asks again, and a second one during the question ends the process.

@@ -1,9 +1,15 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 
 #include "host/entries/process.h"
@@ -22,6 +28,8 @@
 
 using namespace NolSchedCtls;
 
+constexpr int exitBySignal = 128;  // and the signal's number added, as shells tell it
+
 int End(const std::exception& error, ExitStatus status) {
     std::cerr << "nolsched-editor: " << Visible(error.what()) << '\n';
     return status;
@@ -30,6 +38,20 @@
 // Pictures show no boxes: what a tab has to say goes to the terminal.
 void WriteMessage(const Message& message) {
     std::cerr << VisibleLines(Visible(message.title) + ": ", message.text);
+}
+
+// Any thread may be the one that a signal interrupts.
+std::atomic<int> caughtSignal = 0;  // 0 for none
+std::atomic<int> wakingEnd = -1;    // of the pipe that wakes the event loop
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// A handler may do hardly more than write; the rest is done in the event loop.
+void CatchSignal(int number) {
+    const int formerError = errno;
+    caughtSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = write(wakingEnd, &byte, 1);
+    errno = formerError;
 }
 
 int WritePictures(const EditorOptions& options) {
@@ -40,9 +62,79 @@
     return exitDone;
 }
 
-// Until it is closed; gives the store that is to be opened after it.
-std::optional<std::string> RunWindow(const EditorOptions& options, const std::string& address,
-                                     QSettings& settings) {
+// While it stands, a signal that asks the program to end closes the window as its user would, with the
+// questions about what is not saved. A second one meanwhile ends the program at once.
+class SignalClosing {
+  public:
+    explicit SignalClosing(QWidget& windowA) : window(windowA) {
+        caughtSignal = 0;
+        if (pipe(ends.data()) != 0) return;  // the signals then end the program at once
+        for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        wakingEnd = ends[1];
+        notifier.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [this] { Wake(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction former = {};
+            sigaction(number, nullptr, &former);
+            // Who starts the program may have it ignore one, as nohup does.
+            if (former.sa_handler != SIG_IGN) formers.emplace_back(number, former);
+        }
+        Catch();
+    }
+    ~SignalClosing() {
+        if (!notifier) return;
+        Release();
+        notifier.reset();
+        for (const int end : ends) close(end);
+    }
+    SignalClosing(const SignalClosing&) = delete;
+    SignalClosing& operator=(const SignalClosing&) = delete;
+
+    // The one that closes the window; 0 for none.
+    int Signal() const { return caughtSignal; }
+
+  private:
+    void Catch() const {
+        struct sigaction catching = {};
+        catching.sa_handler = CatchSignal;
+        sigemptyset(&catching.sa_mask);
+        catching.sa_flags = SA_RESTART | SA_RESETHAND;  // a second one ends even a loop that hangs
+        for (const auto& [number, former] : formers) sigaction(number, &catching, nullptr);
+    }
+    void Release() const {
+        for (const auto& [number, former] : formers) sigaction(number, &former, nullptr);
+    }
+    void Wake() {
+        Release();
+        std::array<char, 8> bytes{};  // one for each signal at most
+        [[maybe_unused]] const auto taken = read(ends[0], bytes.data(), bytes.size());
+        Close();
+    }
+    void Close() {
+        QWidget* const box = QApplication::activeModalWidget();
+        const bool isClosed = box != nullptr ? box->close() : window.close();
+        if (!isClosed) {
+            caughtSignal = 0;  // the user stays
+            Catch();
+        } else if (box != nullptr) {
+            // What has opened the box goes on first.
+            QMetaObject::invokeMethod(&*notifier, [this] { Close(); }, Qt::QueuedConnection);
+        }
+    }
+
+    QWidget& window;
+    std::array<int, 2> ends = {-1, -1};
+    std::optional<QSocketNotifier> notifier;  // nothing: no signal is caught
+    std::vector<std::pair<int, struct sigaction>> formers;
+};
+
+struct WindowEnd {
+    std::optional<std::string> next;  // the store that is to be opened after it
+    int signal = 0;                   // what closed the window; 0: its user
+};
+
+// Until it is closed.
+WindowEnd RunWindow(const EditorOptions& options, const std::string& address, QSettings& settings) {
     Workspace workspace({address, {}, ShowMessageBox, options.now, options.region});
     MainWindow window(workspace, UserDialogs());
     const StoreMenu stores(window, workspace, address, settings, UserDialogs());
@@ -50,9 +142,10 @@
     window.RestoreLayout(settings);
     window.show();
     if (options.id && address == options.address) window.OpenEntry(*options.id);
+    const SignalClosing closing(window);
     QApplication::exec();
     window.SaveLayout(settings);
-    return stores.Wanted();
+    return {stores.Wanted(), closing.Signal()};
 }
 
 int RunWindows(const EditorOptions& options) {
@@ -61,8 +154,9 @@
     if (!next) return End(StoreError("No store was opened."), exitStore);
     std::string open = *next;
     while (next) try {
-            auto afterwards = RunWindow(options, *next, settings);
-            open = *std::exchange(next, std::move(afterwards));
+            WindowEnd end = RunWindow(options, *next, settings);
+            if (end.signal != 0) return exitBySignal + end.signal;  // whatever store was wanted
+            open = *std::exchange(next, std::move(end.next));
         } catch (const StoreError& error) {
             if (next == open) throw;
             ShowMessageBox({error.what(), 16, "Schedule Entries"});
